The particle split should refuse two kinds of damaged block that it can accept today. With the sector layouts, a particle position that is NaN or infinite goes straight to `classify`, while the sphere layout stops the run for it. A sink list or dead-slot list that names the same kept particle twice is also accepted, so one particle counts as two sinks or one dead slot is offered twice. Both should stop the run with a clear message, and a bad position met while splitting a block should be reported with its slot. Valid blocks must split as before.

The split decides ownership in `split_owner`, and today the two families of layout treat a bad position differently. For a sector letter the function builds `xyz` and returns the result of `classify` at once. The `std::isfinite` test comes after that return, so it guards the sphere layout only. A NaN or infinite coordinate in a sector run therefore reaches `classify` with no check by the split.

What `classify` does with such a value is not something I want to rely on. It is declared to stop on a result outside the process range, but a NaN that goes through comparisons and an integer conversion can probably also end up as a valid process number. The particle would then be kept quietly and spoil the run later, far from the cause. No position rule can place a particle without a finite position, so the split should say so itself.

The second gap is in the two lists. For each entry, `split_block` checks that the slot lies in `first .. last`, skips it when `inew(s)` is 0, and otherwise writes the new slot and checks the type. Nothing remembers that a slot has already been named. If `listpm` holds a slot twice, both entries pass both checks, because the second looks exactly as valid as the first.

The consequences differ but both are bad. A repeated sink becomes two sinks with one particle between them, and `nsink` is one too high. A repeated dead slot is worse in the long run: `listinactive` holds slots that may be reused for new particles, so two new particles could be given the same slot.

For the position I move the finiteness test in front of the layout branch and put it in a small helper, `check_position`. `split_check_layout` still runs before it, so an unsupported layout or process count is reported first, as it is now for the sphere layout. The existing message line keeps its words. I prefer this to a second copy of the test inside the sector branch, because one test ahead of both layouts cannot drift apart.

That message gives the three coordinates, which is little help when one of them is NaN and the block is large. `split_owner` has no slot to report, since it takes a bare position. The packing loop does know `j`, so it calls the same helper with the slot before asking for the owner, and the helper then prints a second line naming it. The test therefore runs twice per particle, which is three cheap comparisons more in a pass that already computes an owner. I accept that rather than change the signature of `split_owner`, which is used outside the split as well.

For the repeated entries I need one mark per slot, and `inew` already has one entry for each slot of the block. A kept particle has a positive new slot there, so I can turn the entry negative once a list has named it and read the new slot back with `std::abs`. A separate array of flags would need its own clearing, and comparing each entry with all earlier ones would be quadratic in the dead list. The comment on `Splitmap` has to mention the sign, because its present description would otherwise be incomplete.

The order of checks inside the loops matters. I set the mark only after the type check has passed. A slot that appears in both lists cannot be a sink type and `kPhaseRemoved` at once, so it still fails the type check and still gets the existing iphase message. The new message is thus reserved for a repeat inside one list. The range test of the two loops moves into one shared helper that takes the name of the list, and its text comes out unchanged because neighbouring texts in `free_line` join without a blank.

Entries whose particle this process does not keep have `inew(s)` equal to 0 and are skipped before the mark, so this process does not notice a repeat among them. That is enough: every process reads the whole block, and the one that keeps the particle meets both entries and stops the whole run through `fatal_on`. It also means that no mark is needed for the value 0, which could not carry a sign anyway.

Take a sector run with letter 'd' and a particle at (NaN, 0.2, 0.1) in slot 7. Under the present lines the three values go to `classify` and the loop acts on whatever number comes back. Under the new lines the loop stops at `j` equal to 7, prints that the position is not finite, and adds that the particle was read into slot 7. With the same coordinates passed directly to `split_owner`, only the first of these two lines appears.

Now take `noffset` 0, `nread` 4 and `nsinkoffset` 0, with all four particles kept, and let `listpm(1)` and `listpm(2)` both be 3, where slot 3 has a sink type. Today `inew(3)` is 3 for both entries, the list stays 3, 3 and `nsink` stays 2. With the change, the first entry turns `inew(3)` into -3. The second reads 3 through `std::abs`, passes the type check, finds the negative mark and stops with a message that names `listpm`, entry 2 and slot 3. A list holding 3 and 4, both sinks, gives the same result as before.

Tests should pin down a NaN and an infinity under a sector letter, both through `split_owner` and through a block where the slot must appear in the message. They should also cover a repeated sink and a repeated dead slot, each on the process that keeps the particle, and a slot present in both lists, which must still give the iphase message. A valid block with non-zero offsets should confirm that the renumbered lists hold positive slots, since the sign must not leak out of `inew`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/exit.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Old-to-new slot map of the split: entry j is the new slot of the particle read into slot j,
-// 0 for a particle this process does not keep. Only the block's range is used and cleared.
+// 0 for a particle this process does not keep. The entry of a kept particle turns negative once the
+// sink list or the dead-slot list has named it. Only the block's range is used and cleared.
 struct Splitmap {
   PArray<int> inew{ext_idim()};
 };
@@ -56,6 +59,36 @@
 bool is_sector_letter(char c) { return c == 'd' || c == 'r' || c == 'p' || c == '1'; }
 
 std::string letter(char c) { return std::string(1, c); }
+
+// Stops the run for a position with a NaN or infinite component, which no layout can place.
+// `slot` is the slot the particle was read into, 0 when the position belongs to no known slot.
+void check_position(double x, double y, double z, int slot) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  std::vector<std::string> lines{
+      free_line("ERROR - split: particle position", x, y, z, "is not finite")};
+  if (slot > 0) lines.push_back(free_line("ERROR - split: this particle was read into slot", slot));
+  fatal_on(kScreen, lines);
+}
+
+// The new slot of the particle that entry `from` of the list named `list` gives by its old slot s,
+// 0 when this process does not keep it. Stops the run when s is not a slot of first .. last.
+int listed_new_slot(const char* list, int from, int s, int first, int last) {
+  if (s < first || s > last)
+    fatal_on(kScreen, free_line("ERROR - split: ", list, "(", from, ") = ", s,
+                                " is not a slot of the block ", first, last));
+  return std::abs(splitmap.inew(s));
+}
+
+// Marks the kept particle of old slot s as named by entry `from` of the list named `list`. Stops
+// the run when it is marked already: one particle cannot be two sinks or two dead slots. Called
+// after the type check, so that a slot found in both lists is reported by its type.
+void mark_listed(const char* list, int from, int s) {
+  int& i = splitmap.inew(s);
+  if (i < 0)
+    fatal_on(kScreen, free_line("ERROR - split: ", list, "(", from, ") = ", s,
+                                " repeats an earlier entry of the list"));
+  i = -i;
+}
 
 }  // namespace
 
@@ -104,13 +137,12 @@
 }
 
 int split_owner(char mpitype, double x, double y, double z) {
+  split_check_layout(mpitype);
+  check_position(x, y, z, 0);
   if (is_sector_letter(mpitype)) {
     const double xyz[3] = {x, y, z};
     return classify(mpitype, xyz, 0);
   }
-  split_check_layout(mpitype);
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-    fatal_on(kScreen, free_line("ERROR - split: particle position", x, y, z, "is not finite"));
   return sphere_partition(mpiall.numproc, x, y, z);
 }
 
@@ -125,7 +157,9 @@
   int next = noffset;
   for (int j = first; j <= last; ++j) {
     inew(j) = 0;
-    if (split_owner(mpitype, part.xyzmh(1, j), part.xyzmh(2, j), part.xyzmh(3, j)) != iproc) continue;
+    const double x = part.xyzmh(1, j), y = part.xyzmh(2, j), z = part.xyzmh(3, j);
+    check_position(x, y, z, j);  // here the message can name the slot
+    if (split_owner(mpitype, x, y, z) != iproc) continue;
     const int i = ++next;
     inew(j) = i;
     // A particle read into slot j has its identifier at slot j: dump position and slot agree.
@@ -140,14 +174,13 @@
   for (int k = 1; k <= nsink; ++k) {
     const int from = nsinkoffset + k;
     const int s = ptmass.listpm(from);
-    if (s < first || s > last)
-      fatal_on(kScreen, free_line("ERROR - split: listpm(", from, ") = ", s, " is not a slot of the block ",
-                          first, last));
-    if (inew(s) == 0) continue;
+    const int i = listed_new_slot("listpm", from, s, first, last);
+    if (i == 0) continue;
     const int to = nsinkoffset + ++c;
-    ptmass.listpm(to) = inew(s);
-    const int type = phase.iphase(inew(s));
+    ptmass.listpm(to) = i;
+    const int type = phase.iphase(i);
     if (!is_sink(type)) fatal_on(kScreen, free_line("ERROR - iphase(listpm(nptmassnew)).LE.0 ", to, type));
+    mark_listed("listpm", from, s);
     if (to != from) copy_sink(from, to);
   }
   nsink = c;
@@ -157,15 +190,14 @@
   for (int k = 1; k <= ndead; ++k) {
     const int from = ninactoffset + k;
     const int s = inactive.listinactive(from);
-    if (s < first || s > last)
-      fatal_on(kScreen, free_line("ERROR - split: listinactive(", from, ") = ", s,
-                          " is not a slot of the block ", first, last));
-    if (inew(s) == 0) continue;
+    const int i = listed_new_slot("listinactive", from, s, first, last);
+    if (i == 0) continue;
     const int to = ninactoffset + ++c2;
-    inactive.listinactive(to) = inew(s);
-    const int type = phase.iphase(inew(s));
+    inactive.listinactive(to) = i;
+    const int type = phase.iphase(i);
     if (type != kPhaseRemoved)
-      fatal_on(kScreen, free_line("ERROR - iphase(listinactive(", "nlistinactivenew)).NE.-1 ", to, inew(s), type));
+      fatal_on(kScreen, free_line("ERROR - iphase(listinactive(", "nlistinactivenew)).NE.-1 ", to, i, type));
+    mark_listed("listinactive", from, s);
   }
   ndead = c2;
   return next - noffset;
